The product window disables several fields without saying why. An existing product has its name, lookups and consigned box greyed out. A product opened with a preset supplier cannot change the supplier or the consigned box. Weave and material go grey with the chosen category, the "Habilitado" boxes lock when a product may not be disabled yet, and the store values lock when the store has no record of the product. In these cases, hovering over the field or its label should show a short reason in Spanish, and the reason should disappear when weave or material becomes available again.

The window locks controls in several places, and each one is a bare call to `Disable()`, or `Enable(false)` in the case of weave and material. The user sees a grey control and nothing more. The code knows the reason at each of those points, because the surrounding condition or comment states it, but that knowledge never reaches the screen.

The reasons are quite different from one another. An existing product keeps its name, lookups and consigned flag for good. A preset supplier is fixed by whoever opened the window, and I know that the purchase form opens it that way. Weave and material depend on a choice the user can change on the same page. An enabled box locks because `contr_maintenance` does not clear the product for disabling yet. The store values lock because the store has no detail row. A user who cannot tell these apart may look for a way to unlock something that is permanent, or miss that another category would open weave.

A tooltip suits this better than the status bar. The status bar has one text at a time, and `refuse` already uses it for validation messages, whereas several fields can be locked at once for different reasons. A tooltip belongs to its own field, takes no room in the layout and does not interrupt anyone, which a message box would do.

There is one trap: on some platforms a disabled control receives no mouse events, so a tooltip set only on the control may never appear. The label beside the control is not disabled, so I put the same text on both. That means each lock needs to know its label as well as its control, which is the main reason the change touches more than the `Disable()` calls.

For the lookups, the natural home for the label is `lookup_dropdown`. The table already drives every per-dropdown step, including the loop that disables them for an existing product, so a `label` pointer to member next to `field_name` lets that loop stay a loop. I append it as the last member so that the order of the present values in each entry does not move. Two names need care: the season combo goes with `lblCategory3` and the material combo with `lblCategory4`. A mistake there would compile without complaint and put the reason on the wrong label.

I want one small helper, `lock_field`, that disables the control and sets the reason on the control and the label. Keeping both actions together means that a lock made through it cannot forget its explanation. It takes plain `wxWindow` pointers, because text fields, combos and checkboxes all go through it. The texts are constants in the unnamed namespace, in Spanish like the window's labels, and they pass through `wxString::FromUTF8` because some have accented letters.

Weave and material are the only fields here that go both ways. `show_subcategories` can run again whenever the user picks another category, so the reason has to go when the combos open. That is the job of `unlock_field`, which enables the control and clears both tooltips. It would also clear a tooltip that the layout class had set on those two combos or their labels; it probably sets none, but that is worth checking.

Take a new product and a category whose id is 2. Today `cmbWeave->Enable(category == k_category_with_weave)` evaluates to `Enable(false)`, and the combo goes grey with no tooltip set there. With the change it goes just as grey, and both the combo and `lblWeave` say "No se pide para la categoría elegida." If the user then picks category 1, the combo is enabled as it is today, and the tooltip is removed from both.

Now take an existing product whose category is 2. Its weave combo is first locked for the category and then locked again by the loop over `k_dropdowns`, assuming the record is loaded before the locking in `Settings`, as the order of the work suggests. The second text replaces the first, so the user reads "No se puede cambiar en un producto existente." That is the right one to end with, since no category choice can open the field in that case.

The store page needs the same treatment in its two branches. Without a detail row, price, discount, reorder level and reorder quantity are each paired with their label and get the text about the missing store record. If that branch runs again, it sets the same text on the same windows, so nothing accumulates. With a detail row, `chkEnabled1` locks under the same condition as before and shares its text with `chkEnabled`, since the explanation is the same in both cases.

Which controls end up disabled must not change at all. Validation probably relies on the enabled state of weave and material to decide whether they are required, so a slip there would alter what can be saved. The conditions around the two checkboxes stay as they are, and the weave condition remains the comparison with `k_category_with_weave`.

A test can build the window and read `GetToolTipText()`. For an existing product, `txtName`, `lblName` and the season combo with `lblCategory3` should carry the existing-product text and be disabled. For a new one, switching from category 2 to 1 should leave weave and material enabled with empty tooltips. With a preset supplier, `cmbSuplier` and `chkConsigned` should say that the opening document fixes them. A product without a store detail should show its reason on the price field and on `lblPrice`.

@@ -81,6 +81,29 @@
 // enables weave and material, and isInputDataValid asks for them only then.
 constexpr int k_category_with_weave = 1;
 
+// Tooltips that say why a field is locked.
+constexpr const char *k_locked_existing = "No se puede cambiar en un producto existente.";
+constexpr const char *k_locked_by_opener = "Lo fija el documento que abrió esta ventana.";
+constexpr const char *k_locked_category = "No se pide para la categoría elegida.";
+constexpr const char *k_locked_enabled = "El producto todavía no se puede deshabilitar.";
+constexpr const char *k_locked_no_detail = "El producto no tiene registro en la tienda.";
+
+// Disables a field and gives the reason as a tooltip. The label gets it too, because some
+// platforms show no tooltip over a disabled control.
+void lock_field(wxWindow *control, wxWindow *label, const char *reason) {
+    const wxString text = wxString::FromUTF8(reason);
+    control->Disable();
+    control->SetToolTip(text);
+    label->SetToolTip(text);
+}
+
+// Enables a field that lock_field may have disabled and removes the reason.
+void unlock_field(wxWindow *control, wxWindow *label) {
+    control->Enable();
+    control->UnsetToolTip();
+    label->UnsetToolTip();
+}
+
 // Null, empty and non-numeric text count as unset. "1" gives true, while "0" or "abc" give false,
 // because atoi returns 0 for them.
 bool flag_is_set(const char *text) {
@@ -98,23 +121,32 @@
     const char *query; // what fills it; null: filled by the category chosen
     // Substituted for %s in LABEL_FIELD_EMPTY when the combo is left empty.
     const char *field_name;
+    // The text beside the combo, which also shows why the combo is locked.
+    wxStaticText *ProductFrmDsgn::*label;
 };
 
 // Drives every per-dropdown step: filling, initial selection, disabling, validation, copying into
 // the record and releasing client data. isInputDataValid reports the first empty combo in this
 // order.
 constexpr lookup_dropdown k_dropdowns[] = {
-    {&ProductFrmDsgn::cmbSuplier, product_supplier_id, QUERY_FOR_PROVIDERS, "Supplier"},
-    {&ProductFrmDsgn::cmbCategory, product_category_id, QUERY_FOR_CATEGORIES_LOOKUP, "Category"},
-    {&ProductFrmDsgn::cmbSubcategory, product_subcategory_id, nullptr, "SubCategory"},
+    {&ProductFrmDsgn::cmbSuplier, product_supplier_id, QUERY_FOR_PROVIDERS, "Supplier",
+     &ProductFrmDsgn::lblSuplier},
+    {&ProductFrmDsgn::cmbCategory, product_category_id, QUERY_FOR_CATEGORIES_LOOKUP, "Category",
+     &ProductFrmDsgn::lblCategory},
+    {&ProductFrmDsgn::cmbSubcategory, product_subcategory_id, nullptr, "SubCategory",
+     &ProductFrmDsgn::lblSubCategory},
     {&ProductFrmDsgn::cmbSegment, product_segment_id, "select id, desc1 from biz_segments",
-     "Segment"},
-    {&ProductFrmDsgn::cmbSize, product_size_id, "select id, desc1 from sizes", "Size"},
-    {&ProductFrmDsgn::cmbColour, product_color_id, "select id, desc1 from colors", "Colour"},
-    {&ProductFrmDsgn::cmbSeason, product_season_id, "select id, desc1 from biz_seasons", "Season"},
-    {&ProductFrmDsgn::cmbWeave, product_weave_id, "select id, desc1 from biz_weaves", "Weave"},
+     "Segment", &ProductFrmDsgn::lblSegment},
+    {&ProductFrmDsgn::cmbSize, product_size_id, "select id, desc1 from sizes", "Size",
+     &ProductFrmDsgn::lblSize},
+    {&ProductFrmDsgn::cmbColour, product_color_id, "select id, desc1 from colors", "Colour",
+     &ProductFrmDsgn::lblColour},
+    {&ProductFrmDsgn::cmbSeason, product_season_id, "select id, desc1 from biz_seasons", "Season",
+     &ProductFrmDsgn::lblCategory3},
+    {&ProductFrmDsgn::cmbWeave, product_weave_id, "select id, desc1 from biz_weaves", "Weave",
+     &ProductFrmDsgn::lblWeave},
     {&ProductFrmDsgn::cmbMaterial, product_material_id, "select id, desc1 from biz_materials",
-     "Material"},
+     "Material", &ProductFrmDsgn::lblCategory4},
 };
 
 } // namespace
@@ -186,17 +218,17 @@
         // With a preset supplier, neither the supplier nor the consigned flag can be changed,
         // because do_load_data derives that flag from the caller in this case.
         if (!supplier_id.empty()) {
-            cmbSuplier->Disable();
-            chkConsigned->Disable();
+            lock_field(cmbSuplier, lblSuplier, k_locked_by_opener);
+            lock_field(chkConsigned, lblConsigned, k_locked_by_opener);
         }
     } else {
         txtCodeSuplierProduct->SetFocus();
         // An existing product keeps its name, lookups and consigned flag; the supplier code and
         // the store values remain editable.
-        txtName->Disable();
+        lock_field(txtName, lblName, k_locked_existing);
         for (const lookup_dropdown &dropdown : k_dropdowns)
-            (this->*dropdown.combo)->Disable();
-        chkConsigned->Disable();
+            lock_field(this->*dropdown.combo, this->*dropdown.label, k_locked_existing);
+        lock_field(chkConsigned, lblConsigned, k_locked_existing);
     }
     // Leaving any of these three fields may upper-case it; see OnTxtCtrlKillFocus.
     for (wxTextCtrl *text : {txtCode, txtName, txtCodeSuplierProduct})
@@ -273,7 +305,7 @@
     // so it cannot be unticked.
     if (chkEnabled->GetValue() &&
         !contr_maintenance_is_biz_product_ready_for_disabling(conn, INV_PRODUCT_ID(rec)))
-        chkEnabled->Disable();
+        lock_field(chkEnabled, lblEnable, k_locked_enabled);
     // With a preset supplier, the flag comes from the caller: it is ticked only when the window
     // was opened from a consignment, so invPRODUCTFRM_PURCHASE gives false.
     chkConsigned->SetValue(supplier_id.empty() ? flag_is_set(INV_PRODUCT_CONSIGNED(rec))
@@ -296,8 +328,14 @@
                       sql->c_str());
     // Weave and material are enabled only for k_category_with_weave and disabled for any other
     // category.
-    cmbWeave->Enable(category == k_category_with_weave);
-    cmbMaterial->Enable(category == k_category_with_weave);
+    const std::pair<wxWindow *, wxWindow *> weave_fields[] = {{cmbWeave, lblWeave},
+                                                              {cmbMaterial, lblCategory4}};
+    for (const auto &[combo, label] : weave_fields) {
+        if (category == k_category_with_weave)
+            unlock_field(combo, label);
+        else
+            lock_field(combo, label, k_locked_category);
+    }
 }
 
 void ProductFrm::OnCmbCategorySelected(wxCommandEvent &event) {
@@ -384,8 +422,14 @@
             INV_PRODUCT_ID(product())) != 0;
     // Without a detail, the store values cannot be edited and the detail record is freed at once.
     if (!m_product_has_detail) {
-        for (wxTextCtrl *text : {txtPrice, txtDiscount, txtReorderLevel, txtReorderQty})
-            text->Disable();
+        const std::pair<wxWindow *, wxWindow *> store_fields[] = {
+            {txtPrice, lblPrice},
+            {txtDiscount, lblDiscount},
+            {txtReorderLevel, lblReorderLevel},
+            {txtReorderQty, lblReorderQty},
+        };
+        for (const auto &[text, label] : store_fields)
+            lock_field(text, label, k_locked_no_detail);
         inv_store_product_detail_free(spd);
         return;
     }
@@ -412,7 +456,7 @@
     // As with the product, an enabled detail that may not be disabled yet has its checkbox locked.
     if (chkEnabled1->GetValue() && !contr_maintenance_is_store_product_ready_for_disabling(
                                        conn, INV_STORE_PRODUCT_DETAIL_ID(spd)))
-        chkEnabled1->Disable();
+        lock_field(chkEnabled1, lblEnable1, k_locked_enabled);
     m_product_detail_loaded = true;
     // The detail is handed to the product, and OnSave edits it through rec->transient_spd.
     inv_product_set_transient_spd(product(), spd);
